The press animation in `ButtonExtension` describes the same two movements, the shrink and the spring back, separately for each animated button type, so a change to an ease or a duration has to be repeated. `Update` hides in a nested early return that a one-time long press also pauses the click window, and the two grey helpers each wrap a one-line material assignment in a callback. Describe each movement once, make the timing rules in `Update` readable from top to bottom, and simplify the grey helpers. Animation, event timing and materials must stay exactly as they are.

`Animate` is where the repetition costs most. The `Animated` case builds a shrink to `small` over `kShrinkTime` with `Ease::Linear`, and its completion callback builds a spring to `defaultScale` over `kSpringTime` with `Ease::OutElastic`. The `TouchUpSideDownAnimated` case builds the same two tweens again, this time with two ternaries that both test `press`. Both cases also repeat the `Kill` on `_ani` and the `SetUpdate(true)` that puts the tween on real time.

The two types therefore differ only in when a movement starts, never in what the movement is. The present switch mixes these two questions. Anyone who adjusts the spring has to find it once inside a lambda and once as half of a conditional expression. Missing one of them would make the two button types feel different without any compiler complaint.

I separate the two questions. `StartShrink` and `StartSpring` each state one movement completely: end scale, duration and ease. Both go through `ScaleOnRealTime`, which holds the shared call to `Tweens::Scale` and the `SetUpdate(true)`. `AnimatesOn` answers whether a given type reacts to a press or to a release. After that, `Animate` is a short sequence: check the button, ask `AnimatesOn`, kill the running tween and start the right movement.

The helpers are free functions in the anonymous namespace that take the `ButtonExtension`. Private member functions would be the other obvious home, but they would have to be declared in the class, and this is purely an internal tidy-up. The fields the helpers touch, `defaultScale` and `_ani`, are public members, as are the timing constants, so no access has to be widened.

I keep the `Kill` in `Animate` and leave it out of `StartSpring`. For an `Animated` button the spring is started from the completion callback of the shrink, and at that moment `_ani` still points to the shrink itself. The present callback simply overwrites `_ani` without killing it. A `Kill` inside `StartSpring` would act on a tween that is in the middle of running its own callback, and whether that is harmless depends on details of `Tween` that I do not want to rely on.

`AnimatesOn` keeps a switch over `ButtonType`, with a final `return false` after it. `mType` is authored in templates and stored as an integer, so a value outside the three enumerators can reach this code. The present switch has no matching case for such a value and does nothing. A shorter test such as comparing only against `ButtonType::None` would start animating those buttons, which would be a change of behaviour.

For an example, take a button with `defaultScale` (2, 2, 1). On a press, the present code for either animated type shrinks it to (1.8, 1.8, 0.9) in 0.2 s. `StartShrink` computes the same `defaultScale * kPressScale` and passes the same duration. On release, an `Animated` button returns early today, and `AnimatesOn` returns `press`, which is false, so the running tween is not touched. A `TouchUpSideDownAnimated` button kills its tween and springs back to (2, 2, 1) over 0.5 s in both forms.

The completion callback is now attached after `StartShrink` returns instead of at the end of the builder chain. This makes no difference, because a tween gets its first update in the frame after it was made, and the callback is set in the same call to `Animate`. A second press during the shrink still kills the first tween without completing it, so its spring never starts.

In `Update`, the awkward part is the line `if (responseOnceByPress && isPress) return;` inside the `isDown` block. It reads as if it only ended the hold handling, but it leaves the whole function, so the click window below it stops as well. That is easy to miss, and a tidy-up that moved the hold handling into its own function could easily break it. I lift the condition to the top level, where its reach is plain, and say so in a comment.

A concrete case shows what must survive. Let `responseOnceByPress` be true, `pressDurationTime` 1, `doubleClickIntervalTime` 2 and every frame 0.25 s, with one click pending as a new press begins. On the fifth frame `downTime` is 1.25, so `onPress` fires and `clickIntervalTime` reaches 1.25 too. On the sixth frame the present code returns before the click block, and the lifted condition returns at the same point, so `clickIntervalTime` stays at 1.25 until `isDown` is cleared.

The click block needs less nesting rather than another function. Two guards state when there is nothing to report: no pending click, or a window that has not yet run out. The test becomes `clickIntervalTime < doubleClickIntervalTime`, the exact opposite of the present `>=` for the finite values used here. With a window of 0.5 s and frames of 0.25 s, two clicks are therefore still reported on the second frame, as `onDoubleClick`.

The order around the event matters. The present code copies `clickTimes` into `clicks`, clears the group and then invokes, so a handler finds an empty group. I choose the event by reference from `clickTimes` before clearing, then clear both fields and invoke it once. One click still selects `onClick` and any larger count selects `onDoubleClick`. The separate count is no longer needed, because its sole purpose was to survive the reset.

The grey helpers have a smaller version of the same problem. `ForActiveImages` is a template over a callback, yet both uses pass a lambda that does nothing except call `SetMaterial`. I turn it into `SetMaterialOnActiveImages`, which takes the material directly. The walk keeps its rules: an inactive object ends it for its subtree, and a disabled image is skipped while the children are still visited. The material is still loaded once per call, before the walk, and clearing still passes null. The new parameter type is a `shared_ptr`, so I include `<memory>` explicitly.

The tests already grey and restore a button through `GrayButtonAndSubImages` and `ClearButtonGary`, and those calls keep their signatures. Beyond that, a test should pin down the least obvious rules: a pending click is not reported while a one-time long press is still held after firing, a handler of `onClick` sees `clickTimes` at 0, and releasing an `Animated` button during its shrink does not interrupt it. An unknown `mType` value that leaves the scale alone would be a useful fourth case.

@@ -6,6 +6,8 @@
  * may play. The static grey helpers use none of this state.
  */
 #include "ui/ButtonExtension.h"
+
+#include <memory>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/loop/Engine.h"
@@ -21,13 +23,47 @@
 
 // An inactive object ends the walk for its whole subtree; a disabled image is merely skipped and
 // the children are still visited.
-template <class Fn>
-void ForActiveImages(eng::GameObject& root, Fn&& fn) {
+void SetMaterialOnActiveImages(eng::GameObject& root,
+                               const std::shared_ptr<const eng::Material>& material) {
     if (!root.activeInHierarchy()) return;
     for (auto& c : root.components())
         if (auto* image = dynamic_cast<eng::Image*>(c.get()); image && image->isActiveAndEnabled())
-            fn(*image);
-    for (size_t i = 0; i < root.childCount(); ++i) ForActiveImages(*root.child(i), fn);
+            image->SetMaterial(material);
+    for (size_t i = 0; i < root.childCount(); ++i)
+        SetMaterialOnActiveImages(*root.child(i), material);
+}
+
+// Whether a button of this type starts a movement on a press (or, with `press` false, on a
+// release). Templates store the type as an integer; a value without a name animates nothing.
+bool AnimatesOn(ButtonType type, bool press) {
+    switch (type) {
+        case ButtonType::None:
+            return false;
+        case ButtonType::Animated:
+            // The press alone drives this type; it springs back by itself.
+            return press;
+        case ButtonType::TouchUpSideDownAnimated:
+            return true;
+    }
+    return false;
+}
+
+eng::TweenPtr ScaleOnRealTime(eng::Transform& t, eng::Vec3 end, float duration, eng::Ease ease) {
+    eng::TweenPtr tween = eng::Tweens::Scale(t, end, duration);
+    tween->SetEase(ease).SetUpdate(true);
+    return tween;
+}
+
+// The two movements of the press animation. Neither kills the tween in _ani: the spring may be
+// started from the completion callback of that very tween.
+void StartShrink(ButtonExtension& ext) {
+    ext._ani = ScaleOnRealTime(ext.transform(), ext.defaultScale * ButtonExtension::kPressScale,
+                               ButtonExtension::kShrinkTime, eng::Ease::Linear);
+}
+
+void StartSpring(ButtonExtension& ext) {
+    ext._ani = ScaleOnRealTime(ext.transform(), ext.defaultScale, ButtonExtension::kSpringTime,
+                               eng::Ease::OutElastic);
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
 
 void ButtonExtension::Update() {
     const float dt = eng::Engine::Current().time().deltaTime;
+    // Once a one-time long press has fired, everything stands still while the pointer stays down,
+    // the click window below included.
+    if (isDown && isPress && responseOnceByPress) return;
     if (isDown) {
-        if (responseOnceByPress && isPress) return;
         downTime += dt;
         // The comparison is strict: with a duration of 1 and frames of 0.25 s, the fourth frame
         // reaches exactly 1 and the fifth one fires.
@@ -92,63 +130,43 @@
             onPress.Invoke(*this);
         }
     }
-    if (clickTimes >= 1) {
-        // The window runs from the first click and later clicks don't extend it: at 0.5 s and
-        // frames of 0.25 s, the group is reported on the second frame, however many clicks it
-        // holds.
-        clickIntervalTime += dt;
-        if (clickIntervalTime >= doubleClickIntervalTime) {
-            // Copied and cleared before the event, so a handler already finds an empty group.
-            const int clicks = clickTimes;
-            clickIntervalTime = 0;
-            clickTimes = 0;
-            if (clicks == 1)
-                onClick.Invoke(*this);
-            else
-                onDoubleClick.Invoke(*this);
-        }
-    }
+    if (clickTimes < 1) return;
+    // The window runs from the first click and later clicks don't extend it: at 0.5 s and frames
+    // of 0.25 s, the group is reported on the second frame, however many clicks it holds.
+    clickIntervalTime += dt;
+    if (clickIntervalTime < doubleClickIntervalTime) return;
+    // Chosen first and cleared before the event, so a handler already finds an empty group.
+    eng::UIEvent& event = clickTimes == 1 ? onClick : onDoubleClick;
+    clickIntervalTime = 0;
+    clickTimes = 0;
+    event.Invoke(*this);
 }
 
 void ButtonExtension::Animate(bool press) {
     eng::Button* btn = _btn.Get();
     if (!btn || !btn->interactable) return;
-    eng::Transform& t = transform();
-    const eng::Vec3 small = defaultScale * kPressScale;
-    switch (mType) {
-        case ButtonType::None:
-            return;
-        case ButtonType::Animated:
-            // The press alone drives this type: a scale of 1 shrinks to 0.9 in 0.2 s, then the
-            // completion callback starts the 0.5 s spring back.
-            if (!press) return;
-            if (_ani) _ani->Kill();
-            _ani = eng::Tweens::Scale(t, small, kShrinkTime);
-            _ani->SetEase(eng::Ease::Linear).SetUpdate(true).OnComplete([this] {
-                _ani = eng::Tweens::Scale(transform(), defaultScale, kSpringTime);
-                _ani->SetEase(eng::Ease::OutElastic).SetUpdate(true);
-            });
-            return;
-        case ButtonType::TouchUpSideDownAnimated:
-            // Press and release share _ani; killing the running tween keeps two of them from
-            // driving the scale at once.
-            if (_ani) _ani->Kill();
-            _ani = press ? eng::Tweens::Scale(t, small, kShrinkTime)
-                         : eng::Tweens::Scale(t, defaultScale, kSpringTime);
-            _ani->SetEase(press ? eng::Ease::Linear : eng::Ease::OutElastic).SetUpdate(true);
-            return;
+    if (!AnimatesOn(mType, press)) return;
+    // Press and release share _ani; killing the running tween keeps two of them from driving the
+    // scale at once.
+    if (_ani) _ani->Kill();
+    if (!press) {
+        StartSpring(*this);
+        return;
     }
+    // A scale of 1 shrinks to 0.9 in 0.2 s; the 0.5 s spring back follows at once for Animated
+    // and waits for the release otherwise.
+    StartShrink(*this);
+    if (mType == ButtonType::Animated) _ani->OnComplete([this] { StartSpring(*this); });
 }
 
 void ButtonExtension::GrayUIAndSubImages(eng::Transform& t) {
-    auto grey = eng::Material::Load(kGrayMaterial);
-    ForActiveImages(t.gameObject(), [&](eng::Image& image) { image.SetMaterial(grey); });
+    SetMaterialOnActiveImages(t.gameObject(), eng::Material::Load(kGrayMaterial));
 }
 
 void ButtonExtension::ClearGrayUIAndSubImages(eng::Transform& t) {
     // The material an image had before greying isn't remembered; clearing sets null on every
     // active image.
-    ForActiveImages(t.gameObject(), [](eng::Image& image) { image.SetMaterial(nullptr); });
+    SetMaterialOnActiveImages(t.gameObject(), nullptr);
 }
 
 void ButtonExtension::GrayButtonAndSubImages(eng::Button& btn) {
